Closing the editor's window makes the editor let go of the organ before the application ends, so nothing more is sent to it. That only happens when the quit arrives as a system quit request. If the message loop is ended by a direct call to quit(), shutdown destroys the window while the MIDI output may still be open, and an organ message arriving at that moment can still be answered. The editor should have let go of the organ before its window is destroyed, whichever way the application ends. An ordinary close should behave as it does today.

The promise that nothing is sent to the organ on quitting is kept in one place, systemRequestedQuit. It asks the window for its editor, calls letGoOfOrgan on it, and then calls JUCEApplicationBase::quit(). The window itself is destroyed later, in shutdown, which only moves the pointer out of mainWindow and deletes the window. The application's destructor is a second place that can delete it, by assigning nullptr. Neither of these two mentions the organ, so both rely on systemRequestedQuit having run first.

That reliance does not hold in general. quit() is a static function that anything can call, and it ends the message loops without passing through systemRequestedQuit. The framework probably does this itself in some cases, such as an interrupt from the terminal on Linux, though I still have to check that against the framework version in use. On such a path shutdown begins with the output possibly still open. The editor answers some organ messages on the MIDI input thread, and that thread does not stop just because the message loop has ended. During a tonewheel upload, an acknowledgement that arrives while the window is being torn down could therefore still bring out the next packet. How long that can go on depends on how early the editor's destructor closes the MIDI input, which I have not confirmed.

Take a run in which mainWindow holds a window and something calls quit() directly. Under the present lines shutdown finds a non-null pointer, moves it into a local variable and deletes the window, and letGoOfOrgan is never called. Under the new lines shutdown calls closeWindow, which calls letGoOfOrgan first, then clears mainWindow, then deletes the window. By the time destruction starts, the output has been shut off.

Now take the ordinary close. Today systemRequestedQuit lets go of the organ once, and shutdown then deletes the window. Afterwards systemRequestedQuit still does so at the same moment, and shutdown does it a second time. The second call should be harmless: the shared output stays closed for good once it is shut off, and a second close request before the loop ends can already call letGoOfOrgan twice today. When the destructor runs after shutdown, mainWindow is null and closeWindow returns at once.

One tempting alternative is to move the call out of systemRequestedQuit and into shutdown alone. That would break the case the existing comment describes: messages already queued still run between the quit and the destruction of the window, and their handlers could send to the organ in that time. The early call has to stay, and the one in shutdown is a second safeguard for the paths that skip it. It cannot reach back to handlers that ran before shutdown on such a path, but it does cover the whole destruction of the window.

The window's own destructor would be another natural home, but it is defaulted in the class definition, so using it would mean changing the header. Two small functions in an unnamed namespace are enough. letGoOfOrgan holds the lookup of the editor, which may yield null, and closeWindow fixes the order of the steps. With the destructor and shutdown both calling closeWindow, the two places that destroy the window cannot drift apart again.

Inside closeWindow the order matters. The organ is let go of while mainWindow still points to the window, which is the same state systemRequestedQuit calls it in, so the editor sees nothing unusual. The pointer is then cleared before the window is deleted, as shutdown already takes care to do, and the comment saying so moves along with that line. The comment above systemRequestedQuit also needs new wording, because it should now explain why the early call is still needed when the window's closing makes one as well.

A test should start the application on virtual ports, call shutdown without a prior systemRequestedQuit, and check that an organ message arriving during the teardown gets no answer. A second case should go through systemRequestedQuit and then shutdown, to pin down that letting go twice does no harm. A third should destroy the application after shutdown, where there is no window left to close.

@@ -2,31 +2,53 @@
 
 #include "editor/MainContentComponent.h"
 
-OrvaneEditorApplication::~OrvaneEditorApplication() { mainWindow = nullptr; }
+namespace
+{
+// From here on the window's editor sends nothing to the organ. It may be called again: the
+// output is then shut already.
+void letGoOfOrgan (const OrvaneEditorApplication::MainWindow& window)
+{
+    if (auto* editor = window.editor())
+        editor->letGoOfOrgan();
+}
+
+// Destroys the application's window, if there is one. The MIDI input thread may still be
+// answering the organ at this point, so the editor lets go of the organ before anything of
+// the window goes.
+void closeWindow (std::unique_ptr<OrvaneEditorApplication::MainWindow>& mainWindow)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    letGoOfOrgan (*mainWindow);
+    auto window = std::move (mainWindow);   // the pointer is cleared before the window goes
+    window = nullptr;
+}
+}   // namespace
+
+OrvaneEditorApplication::~OrvaneEditorApplication() { closeWindow (mainWindow); }
 
 void OrvaneEditorApplication::initialise (const juce::String&)
 {
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 }
 
+// A direct call of quit() ends the message loops without systemRequestedQuit, so the organ may
+// not have been let go of yet: closing the window sees to it.
 void OrvaneEditorApplication::shutdown()
 {
-    if (mainWindow != nullptr)
-    {
-        auto window = std::move (mainWindow);   // the pointer is cleared before the window goes
-        window = nullptr;
-    }
+    closeWindow (mainWindow);
 }
 
 void OrvaneEditorApplication::anotherInstanceStarted (const juce::String&) {}
 
 // The quit only ends the message loops; what is already queued still runs before the window
-// goes, so the editor lets go of the organ first: nothing is sent to it on quitting.
+// goes, so the editor lets go of the organ here already and not only when the window closes:
+// nothing is sent to it after the request.
 void OrvaneEditorApplication::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
-        if (auto* editor = mainWindow->editor())
-            editor->letGoOfOrgan();
+        letGoOfOrgan (*mainWindow);
     JUCEApplicationBase::quit();
 }
 
